The pole-zero analysis can blame the wrong device when it checks that a family's admittance is G + sC. If the terms of a matrix entry cancel, only their rounding remains, and that differs from one frequency to the next. The check takes this for a real dependence on frequency, so it warns about an ordinary device or refuses the circuit. Rounding that is negligible beside the rest of the entry's row or column should not count. When a device still varies after being taken at 0 Hz, the error should name that device.

The check in `affineload` loads a family at the first probe, divides the imaginary part by `Probes[0]` to get a slope, and then asks whether every other probe gives the same real part and an imaginary part of slope times frequency. The allowed difference is `Affine`, 1e-9, times `size`, and `size` is the magnitude of that one entry. For an entry that one stamp dominates, this is a sound test, because rounding is about 1e-16 of the entry and sits far below 1e-9.

It stops being sound when an entry is a sum whose terms cancel. What remains is the rounding of the terms, and that is not proportional to frequency, because each probe rounds different numbers. The limit is then a billionth of a residue, while the difference between two residues is as large as the residues themselves. Such an entry almost always fails the test, although nothing in the device depends on frequency. This probably happens in practice with transistor capacitances, where charge conservation makes one entry the negative sum of its neighbours.

A small example shows it. Suppose an entry adds capacitances of 0.1 and 0.2 and subtracts 0.3, in farads to keep the numbers simple, with each term multiplied by the frequency before it is added. At 1 rad/s, double arithmetic leaves about 5.55e-17, so the slope is 5.55e-17. At 1e3 rad/s the terms round to exactly 100, 200 and 300, and the sum is 0. The expected imaginary part is 5.55e-14 and the loaded one is 0. The present limit is about 5.55e-23, so the entry counts as stray.

The consequence is out of proportion to the cause. A stray entry in a family that has no load of its own at complex frequencies leads to a second check at 0 Hz. If the residue is still there, the run ends with `E_BADDEVICE` and a text that talks about delays and transmission lines. If the residue happens to go away, the user gets a warning about a dependence that does not exist.

The entry itself does not tell me how large its terms were, but its neighbours usually do. Where a cancelled entry balances a row or a column, the terms stand as entries of their own on that row or column. I therefore allow the larger of two limits: `Affine` times the entry's size, as today, and `Rounding` times the largest size on its row or column. In the example, the 0.3 F term on the same row has size 300 at 1e3 rad/s, so with `Rounding` at 1e-13 the limit becomes 3e-11. The difference of 5.55e-14 passes easily.

I look at both the row and the column because the balancing can go either way: a reference terminal's column closes the rows, and its row closes the columns. Raising `Affine` would not help, since the error is comparable to the entry and any useful relative limit would still reject it. A fixed absolute floor would be wrong too, because entries range from tiny capacitances at 1 rad/s to large admittances at 1e12 rad/s, and no single number suits both ends. Scaling by the sizes expected at the same probe makes the floor follow the frequency.

The value 1e-13 is a few hundred roundings of a double. That leaves room for entries built from many terms and is still 10000 times tighter than `Affine`. The new floor hides a real dependence on frequency only if it is smaller than 1e-13 of the largest entry beside it. A delay or a varying output conductance changes its entry by far more than that in any circuit of interest, so it is still found.

Some cases need a look. An entry that is zero at every probe, on a row and column that are also zero, gets a limit of zero, and its difference of zero is not greater than that, so it passes as before. The new limit is never below the old one, so nothing that passes today starts to fail. If several parallel elements cancel on all of their entries and nothing else of the family touches those nodes, the row gives no larger size to compare with, and the old limit applies. I accept that, since the loaded values hold no trace of the terms.

The second fault is in the refusal text. `device` is made from the entry that strays in the first check, but the load at 0 Hz then overwrites both `first` and `stray`. When an entry still strays after that, the error prints the old `device`. If one transistor loses its dependence at 0 Hz and another of the same family keeps its own, the error names the first one, which is harmless. For example, if q1 strays first and only q2 still strays at 0 Hz, the present error says q1 and the new one says q2.

So the refusal makes its name from the entry that the second check reports. The warning keeps the first name, because it is about a device whose dependence was dropped. That name has to be made before the second load replaces `first`, and only this branch uses it, so I make it there. When the same entry strays both times, the name and the whole message come out as they do today.

The cost is small. For each probe after the first I compute one size and one limit per entry and keep two arrays with an element per equation, while `loadpencil` already fills dense matrices over all equations. `std::max` calls for `<algorithm>`, which I include directly. The signature of `loadpencil`, its return codes and the message formats stay, so the pole-zero job calls it as before.

Tests should pin down both faults. One needs a device whose capacitances cancel in an entry beside larger ones, and should expect neither a warning nor an error. One with a true delay should still be refused, so that the floor is shown not to swallow it. For the name, two devices of one family are needed, of which only the later one still varies at 0 Hz, and the error must name the later one. Whether a built-in type allows that mix still has to be checked.

@@ -5,6 +5,7 @@
 #include "engines/nerith/newton.h"
 #include "engines/nerith/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,6 +19,9 @@
 constexpr double Probes[] = { FirstProbe, 1e3, 1e6, 1e9, 1e12 };
 // How far, relative to the entry, a probe may stray from G + jwC.
 constexpr double Affine = 1e-9;
+// How far it may stray in any case, relative to the largest entry of its row and column: where the
+// terms of an entry cancel, only their rounding is left, and that follows no G + jwC.
+constexpr double Rounding = 1e-13;
 
 // The device of the family at an equation of the entry, for the message; empty when the equation
 // is a plain node's.
@@ -44,8 +48,35 @@
     return m.loaded();
 }
 
+// How far each entry loaded at angular frequency `omega` may stray from the G + jwC that `first`,
+// the load at the first probe, gives for it in a circuit of `n` equations.
+std::vector<double> tolerances(const std::vector<SparseMatrix::Loaded>& first, int32_t n, double omega)
+{
+    std::vector<double> sizes;
+    sizes.reserve(first.size());
+    // The largest size on each row and column, by equation number.
+    std::vector<double> rows(static_cast<std::size_t>(n) + 1, 0.0);
+    std::vector<double> columns(static_cast<std::size_t>(n) + 1, 0.0);
+    for (const SparseMatrix::Loaded& e : first) {
+        const double size = std::fabs(e.real) + std::fabs(e.imaginary / Probes[0] * omega);
+        sizes.push_back(size);
+        double& row = rows[static_cast<std::size_t>(e.row)];
+        double& column = columns[static_cast<std::size_t>(e.column)];
+        row = std::max(row, size);
+        column = std::max(column, size);
+    }
+    std::vector<double> allowed;
+    allowed.reserve(first.size());
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        const double largest = std::max(rows[static_cast<std::size_t>(first[k].row)],
+            columns[static_cast<std::size_t>(first[k].column)]);
+        allowed.push_back(std::max(Affine * sizes[k], Rounding * largest));
+    }
+    return allowed;
+}
+
 // The family's load at the first probe; *stray is the entry where another probe strays from
-// G + jwC, -1 when none does. 0, or the family's failure.
+// G + jwC by more than its tolerance, -1 when none does. 0, or the family's failure.
 int affineload(IFcircuit& ckt, DeviceFamily& family, std::vector<SparseMatrix::Loaded>* first, int32_t* stray)
 {
     int code = 0;
@@ -53,12 +84,12 @@
     *stray = -1;
     for (std::size_t p = 1; p < std::size(Probes) && !code && *stray < 0; ++p) {
         const std::vector<SparseMatrix::Loaded> other = probe(ckt, family, Probes[p], &code);
+        const std::vector<double> allowed = tolerances(*first, ckt.size(), Probes[p]);
         for (std::size_t k = 0; k < first->size() && !code; ++k) {
             const double real = (*first)[k].real;
             const double slope = (*first)[k].imaginary / Probes[0];
-            const double size = std::fabs(real) + std::fabs(slope * Probes[p]);
-            if (std::fabs(other[k].real - real) > Affine * size
-                || std::fabs(other[k].imaginary - slope * Probes[p]) > Affine * size) {
+            if (std::fabs(other[k].real - real) > allowed[k]
+                || std::fabs(other[k].imaginary - slope * Probes[p]) > allowed[k]) {
                 *stray = static_cast<int32_t>(k);
                 break;
             }
@@ -120,11 +151,11 @@
         int32_t stray = -1;
         if (int code = affineload(ckt, family, &first, &stray))
             return code;
-        const std::string device
-            = stray < 0 ? std::string() : named(ckt, type, first[static_cast<std::size_t>(stray)]);
         if (stray >= 0 && dispersiveload(ckt, family)) {
             dispersive->push_back({ &family, first });
         } else if (stray >= 0) {
+            // The device the warning is about, named before the load at 0 Hz replaces `first`.
+            const std::string device = named(ckt, type, first[static_cast<std::size_t>(stray)]);
             // Its dependence on frequency taken at 0 Hz may leave an admittance G + sC, as the
             // reference takes it.
             ckt.lowfrequency = true;
@@ -132,11 +163,14 @@
             ckt.lowfrequency = false;
             if (code)
                 return code;
-            if (stray >= 0)
+            if (stray >= 0) {
+                // Not always the device above: that one may be G + sC at 0 Hz and another not.
+                const std::string varying = named(ckt, type, first[static_cast<std::size_t>(stray)]);
                 return fail(E_BADDEVICE,
                     "%s: %s has no admittance G + sC (a delay, a transmission line or a conductance "
                     "that varies with frequency): the poles and zeros are not finite in number",
-                    analysis, device.c_str());
+                    analysis, varying.c_str());
+            }
             note(ERR_WARNING,
                 "%s: %s varies with frequency as no finite set of poles does: it is taken as at 0 Hz",
                 analysis, device.c_str());
